The table tests delete records in several places, but they never take a deletion back. If Table::undelete left the record hidden, put it in the wrong place in an order, or kept its memo out of the search, these tests would still pass. Please extend the existing table tests to cover undeleting in record order and after a reopen, in selected orders including one with equal keys, in the memo search, and in the stepping test where another handle writes between steps. A restored record must reappear exactly where it stood, because users rely on it to recover data.

Table offers deleteRecord and undelete as a pair: the first sets the deletion mark and moves to the next visible record, the second clears the mark of the current record. The tests exercise only the first half. The navigation test ends right after deleting the last visible record and checking that C is current and eof holds. The memo search goes straight from its comparison with deleted records to the transaction. The stepping test has a case that deletes and none that restores.

The gap matters because clearing the mark is probably not just one byte written to the file. The index allows an entry to carry a mark in the top bit of its record number, and that mark sorts the entry after the unmarked ones of its key. If deletion uses that mark, undelete has to put the entry back without it in each built order. A mistake there would leave a record visible in record order but missing or misplaced in a key order, and nothing here would notice.

I prefer to extend the existing tests rather than write one separate undelete test. Each of them already builds the situation that makes restoring interesting: a table with deleted records, two orders over the same rows, a memo file with rewritten memos, and a second handle writing between steps. A new test would have to rebuild all of that, and it would probably cover less.

In the navigation test, records 2 and 4, which hold B and D, are marked deleted at the end, so a walk would give A and C. The new lines go to record 2, undelete it, and expect the mark to be gone while recNo is still 2 and the text is still B. One next must then land on C, and a full walk must give A, B, C. After close and open the walk must give the same three keys and record 4 must still be deleted, which shows that the mark was cleared in the file and for that record alone.

The orders test is where position matters most. At that point the walk in KUNDE order gives ALBERS, CHRIST, MEIER, XAVER, ZANDER, and UMS happens to give the same sequence. Deleting MEIER must leave ALBERS, CHRIST, XAVER, ZANDER in both. After undelete MEIER must stand before XAVER again in both. In UMS those two records have the same key, so only the record number decides between them, and an entry restored behind its equals would show up as XAVER before MEIER.

I delete MEIER while KUNDE is selected and restore it while UMS is selected, because the first loop leaves UMS as the current order. Both orders are then checked after each operation. An implementation that maintained only the selected order would therefore fail in one of the loops. MEIER is back before the checks on unknown order names begin, so the record order they expect still holds.

For the memo search I restore every second deleted record, starting at record 28 with a step of 46, and compare the search with the record-by-record reference for all the needles again. That comparison alone could pass if both sides skipped the restored records, so I also want a fixed number. Records 166, 672 and 1178 are among those restored and also among those whose memos were given the word Nachtrag, so the search for that word must find exactly three more records than before. The restoring comes before the transaction, so the comparisons inside it and the later ordered walk also run over restored records.

In the stepping test the writer can currently change a key, add a record, delete one, or sometimes rebuild the indexes. The last case rebuilds one time in ten and otherwise does nothing, so that idle share is a good place for undeleting. Simply undeleting whenever the random record happens to be deleted would be rare, since most records are visible. I therefore remember the records deleted in the current round and, in half of those idle cases, bring back the most recent one.

The list starts empty in each round, so deletions that a round leaves standing stay in the table, and the walker still has hidden entries to pass over in later rounds. The existing protection stays as it is: the record the walker stands on is not deleted, and it cannot be in the list either, because the walker stands on a visible record. The extra random draw changes the sequence of writes for the fixed seed, but the test compares the walker with the fresh handle at each step and expects no particular sequence.

The two comments that list what the writer does have to mention undeleting, or they would be incomplete. No check is removed or relaxed. What I still rely on is that undelete behaves as its declaration says for a handle in browse state, which is the state in which each of these calls is made.

@@ -193,6 +193,21 @@
     t.deleteRecord();
     EXPECT_EQ(t.text("KUNDE"), "C");
     EXPECT_TRUE(t.eof());
+    // undelete clears the mark of the current record, which stays current and is met again in its
+    // old place; record 4 stays deleted.
+    ASSERT_TRUE(t.goTo(2));
+    t.undelete();
+    EXPECT_FALSE(t.isDeleted());
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.text("KUNDE"), "B");
+    t.next();
+    EXPECT_EQ(t.text("KUNDE"), "C");
+    EXPECT_EQ(column(t, "KUNDE"), QStringList({"A", "B", "C"}));
+    t.close();
+    t.open();
+    EXPECT_EQ(column(t, "KUNDE"), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(t.goTo(4));
+    EXPECT_TRUE(t.isDeleted());
 }
 
 TEST_P(TableTest, MovingInEditOrInsertStatePostsAndCancelDiscards) {
@@ -294,6 +309,22 @@
     t.last();
     t.prior();
     EXPECT_EQ(t.text("KUNDE"), "XAVER");
+    // Deleting MEIER takes it out of both orders; undeleting puts it back in its old place in each,
+    // in UMS before XAVER, which has the same UMSATZ but a higher record number.
+    ASSERT_TRUE(t.locate("KUNDE", "MEIER"));
+    const int meier = t.recNo();
+    t.deleteRecord();
+    for (const char* order : {"KUNDE", "UMS"}) {
+        t.selectOrder(order);
+        EXPECT_EQ(column(t, "KUNDE"), QStringList({"ALBERS", "CHRIST", "XAVER", "ZANDER"})) << order;
+    }
+    ASSERT_TRUE(t.goTo(meier));
+    t.undelete();
+    for (const char* order : {"KUNDE", "UMS"}) {
+        t.selectOrder(order);
+        EXPECT_EQ(column(t, "KUNDE"), QStringList({"ALBERS", "CHRIST", "MEIER", "XAVER", "ZANDER"}))
+            << order;
+    }
     // Names that match no defined order, the empty name included, give natural record order.
     for (const char* unknown : {"MATNR.NDX", "", "TEXT_S"}) {
         t.selectOrder(unknown);
@@ -687,6 +718,19 @@
     };
     const QStringList needles = {
         "Größe", "NYM-J 3x1,5 Größe", "Zeile\nzwei", "€ 12 Dose", "Nachtrag", "gibt es nicht", "", "e"};
+    for (const QString& needle : needles) {
+        SCOPED_TRACE(needle.toStdString());
+        EXPECT_EQ(t.recordsWithMemoText("NOTIZ", needle), byRecord(needle));
+    }
+    // Every second deleted record is undeleted; the search must find it again. Three of them,
+    // records 166, 672 and 1178, are among the memos rewritten with "Nachtrag".
+    const size_t without = t.recordsWithMemoText("NOTIZ", "Nachtrag").size();
+    for (int r = 28; r <= 1500; r += 46) {
+        t.goTo(r);
+        EXPECT_TRUE(t.isDeleted()) << r;
+        t.undelete();
+    }
+    EXPECT_EQ(t.recordsWithMemoText("NOTIZ", "Nachtrag").size(), without + 3);
     for (const QString& needle : needles) {
         SCOPED_TRACE(needle.toStdString());
         EXPECT_EQ(t.recordsWithMemoText("NOTIZ", needle), byRecord(needle));
@@ -895,8 +939,8 @@
 namespace {
 
 // Stepping through an order continues from where the last step stood; whatever another handle
-// writes in between (keys changed, records added or deleted, the index rebuilt), each step must
-// land where a handle stepping afresh from the same record lands.
+// writes in between (keys changed, records added, deleted or undeleted, the index rebuilt), each
+// step must land where a handle stepping afresh from the same record lands.
 TEST_P(TableTest, OrderedStepsAgreeWithAFreshHandleWhileAnotherWrites) {
     Table walker(path()), writer(path()), fresh(path());
     // All three handles use the same KUNDE order: walker steps through it, writer changes the
@@ -915,11 +959,13 @@
         t->selectOrder("KUNDE");
     for (int round = 0; round < 3; ++round) {
         int steps = 0;
+        std::vector<int> deleted; // in this round and not undeleted since
         // Each round restarts at the first record of the order and takes at most 2000 steps.
         for (walker.first(); !walker.eof() && steps < 2000; ++steps) {
             const int from = walker.recNo();
-            // One step in four is preceded by a write through writer on a random record: a key
-            // change, a new record, a deletion, or sometimes a rebuild of every index.
+            // One step in four is preceded by a write through writer: a key change or a deletion of
+            // a random record, a new record, or sometimes a rebuild of every index or the
+            // undeletion of the record deleted last.
             if (random() % 4 == 0) { // another handle writes before the next step
                 const int r = 1 + int(random() % writer.recordCount());
                 writer.goTo(r);
@@ -933,10 +979,19 @@
                     break;
                 case 2:
                     // The record the walker stands on is not deleted, so fresh can start from it.
-                    if (!writer.isDeleted() && r != from) writer.deleteRecord();
+                    if (!writer.isDeleted() && r != from) {
+                        writer.deleteRecord();
+                        deleted.push_back(r);
+                    }
                     break;
                 default:
-                    if (random() % 10 == 0) writer.regenerateIndexes();
+                    if (random() % 10 == 0) {
+                        writer.regenerateIndexes();
+                    } else if (!deleted.empty() && random() % 2 == 0) {
+                        writer.goTo(deleted.back());
+                        writer.undelete();
+                        deleted.pop_back();
+                    }
                 }
             }
             // fresh goes to the walker's record and takes one step; that is where the walker's
